When the one-pass `git log -p` reading of diffs is abandoned for reading commit by commit, the debug output hardly explains why. Output that does not fit always gives the same "git log -p: unexpected output", and when git returns fewer commits than were asked for, nothing is logged. Someone investigating a slow submission cannot tell which commit or which part of the output was at fault. The error text should say what did not fit and where, and both kinds of fallback should report how far the reading got. The diffs returned must stay the same.

The shared reading of diffs has several distinct ways to fail, and today they look alike. `DiffFrames::feed` rejects a bad hash or a bad parent list, `DiffFrames::finish` rejects output that stops inside a header, `DiffFrames::end_commit` rejects text before the first commit, and the callback in `DiffContentsReading::take` rejects a commit that is not the one due. Each of them calls `unexpected("git log -p")`, which throws a `GitError` reading "git log -p: unexpected output". The catch block in `take` logs that text at debug level and goes on commit by commit.

There is also a path that logs nothing. If git finishes cleanly but `diffs.size()` is smaller than `shas_.size()`, the `if` inside the `try` is false, no exception is thrown, and control falls through to the slower reading. The result is still right, because each diff is then asked for alone, but the person running with debug output gets no hint that the shared reading was wasted.

The information needed is already at hand where each check fails: `sha_`, `parents_`, `field_` and `patch_` in `DiffFrames`, and the position and the expected name in `take`. So I give `unexpected` a second parameter for the reason and append it in parentheses. The parameter defaults to empty, so any caller that passes only the first argument keeps the present message exactly, and the familiar "git log -p: unexpected output" remains the start of the longer one.

I considered logging separately at each failing check and leaving the exception alone. That would put two records in the debug output for one event, and anyone who uses `DiffFrames` directly would still catch an exception that explains nothing. Carrying the reason in the `GitError` serves both, and the existing catch block prints it without having to know which check failed.

Some of these values are raw output, so they cannot go into a message as they are. `field_` may be long when the output is malformed, and stray text may hold line breaks or control characters. I add a small `excerpt` helper that looks at no more than the first 288 bytes, passes them through `support::neutralize_controls`, and fits them into 72 display columns with `support::fit_width`. The width is chosen so that a 64-character hash, which `is_hex_name` probably accepts alongside the 40-character form, is quoted whole. A hash that has already passed validation is put into the message directly.

The two conditions in `feed` become separate checks, the hash first and then the parents, which is the order the present expression evaluates them in. The same holds for the callback in `take`: it first tests for a commit beyond the last one asked for, and only then compares names, so `shas_[place]` is never read out of range. The set of outputs that are rejected does not change; only the text that accompanies the rejection does.

A concrete case is a caller that passes `HEAD` rather than a full hash. Git prints the 40-character hash, the comparison with `shas_[0]` fails, and today the log says "reading diffs commit by commit: git log -p: unexpected output". With the reason included, it says that commit, followed by its hash, stands in place 1 of 1, where "HEAD" is due, and then that 0 of 1 commits came in order. That tells the reader at once that the name was the trouble and not git's output.

The other case is two commits asked for and one returned in its place. Today that gives no record at all. With the change the debug line says that git log -p gave 1 of 2 commits and quotes the first one missing. Reading `shas_[diffs.size()]` is safe there: the callback throws before it could push more diffs than were asked for, and equal sizes have already returned, so the index is within the list.

In the catch block I keep the opening "reading diffs commit by commit:" and add the count after the reason. I word it as commits that came in order rather than diffs read, because a commit without a parent takes its place in `diffs` with an empty string until `get_diff_content` fills it in. If that later call fails, all the places are already taken, and a claim that all the diffs had been read would be false.

Tests should pin the reasons rather than only the exception type. Feeding `DiffFrames` a NUL followed by "abc" and calling `finish` should give a `GitError` that mentions the end inside a commit's hash and quotes "abc"; plain text with no NUL should give the message about output before any commit. A bad parent list should name its commit. `get_diff_contents` should still be checked for equal results under both values of `ReadMethod`, since diagnostics must not alter what is submitted.

@@ -34,7 +34,21 @@
 // Merges are compared with their first parent, as `git diff <sha>~1..<sha>` compares them.
 constexpr const char* FIRST_PARENT = "--diff-merges=first-parent";
 
-[[noreturn]] void unexpected(const char* what) { throw GitError(std::string(what) + ": unexpected output"); }
+// A piece of git's output, or a name a caller gave, as a message quotes it: one short line without
+// control characters. A whole hash fits, the longer kind (64 digits) included.
+std::string excerpt(std::string_view raw) {
+  constexpr std::size_t EXCERPT_COLUMNS = 72;
+  // A code point takes at most four bytes; a malformed output may be long, and its start will do.
+  const std::string start = support::neutralize_controls(raw.substr(0, 4 * EXCERPT_COLUMNS));
+  return "\"" + support::fit_width(start, EXCERPT_COLUMNS) + "\"";
+}
+
+// `why` says what did not fit and where; what it quotes of unchecked output goes through excerpt.
+[[noreturn]] void unexpected(const char* what, const std::string& why = {}) {
+  std::string message = std::string(what) + ": unexpected output";
+  if (!why.empty()) message += " (" + why + ")";
+  throw GitError(message);
+}
 
 bool is_hex_name(std::string_view s) {
   return (s.size() == 40 || s.size() == 64) &&
@@ -484,7 +498,10 @@
         state_ = State::parents;
       } else {
         parents_ = std::move(field_);
-        if (!is_hex_name(sha_) || !is_parent_list(parents_)) unexpected("git log -p");
+        if (!is_hex_name(sha_))
+          unexpected("git log -p", "a commit opens with " + excerpt(sha_) + ", which is no hash");
+        if (!is_parent_list(parents_))
+          unexpected("git log -p", "commit " + sha_ + " has " + excerpt(parents_) + " for its parents");
         state_ = State::patch;
         started_ = true;
         line_start_ = false;
@@ -514,7 +531,10 @@
 }
 
 void DiffFrames::finish() {
-  if (state_ != State::patch) unexpected("git log -p");
+  if (state_ == State::hash)
+    unexpected("git log -p", "it ends inside a commit's hash, after " + excerpt(field_));
+  if (state_ == State::parents)
+    unexpected("git log -p", "it ends inside the parents of commit " + excerpt(sha_));
   end_commit();
 }
 
@@ -529,7 +549,8 @@
 
 void DiffFrames::end_commit() {
   if (!started_) {
-    if (!patch_.empty()) unexpected("git log -p");  // output before the first commit
+    if (!patch_.empty())
+      unexpected("git log -p", "it begins with " + excerpt(patch_) + ", before any commit");
     return;
   }
   if (decoder_) {
@@ -579,7 +600,13 @@
     std::vector<std::size_t> without_parent;
     DiffFrames frames([&](const std::string& sha, const std::string& parents, const std::string& patch) {
       // Each diff must be the one of the commit asked for in that place.
-      if (diffs.size() >= shas_.size() || sha != shas_[diffs.size()]) unexpected("git log -p");
+      const std::size_t place = diffs.size();
+      const std::string asked = std::to_string(shas_.size());
+      if (place >= shas_.size())
+        unexpected("git log -p", "commit " + sha + " comes after all " + asked + " asked for");
+      if (sha != shas_[place])
+        unexpected("git log -p", "commit " + sha + " stands in place " + std::to_string(place + 1) + " of " + asked +
+                                     ", where " + excerpt(shas_[place]) + " is due");
       if (parents.empty()) without_parent.push_back(diffs.size());
       diffs.push_back(parents.empty() ? std::string() : detail::cap_diff(patch));
     }, DIFF_KEPT_CODE_POINTS);
@@ -590,10 +617,14 @@
         for (const std::size_t i : without_parent) diffs[i] = get_diff_content(shas_[i], cwd_);
         return diffs;
       }
+      // Those that came stand in their places, so the first one missing is the next in order.
+      logging::logger().debug("reading diffs commit by commit: git log -p gave {} of {} commits, the first missing is {}",
+                              diffs.size(), shas_.size(), excerpt(shas_[diffs.size()]));
     } catch (const GitError& e) {
       // Each diff is then asked alone: a commit git does not know gets "", and one git cannot
       // read fails with git's reason.
-      logging::logger().debug("reading diffs commit by commit: {}", e.what());
+      logging::logger().debug("reading diffs commit by commit: {} ({} of {} commits came in order)", e.what(),
+                              diffs.size(), shas_.size());
     }
     diffs.clear();
   }
